The furnishing template tests say too little about what a favourite is worth after the application starts again. The start they simulate has only the chair and the table in its catalogue, and it mostly compares ids and preview widths. A template could come back without its scale, materials or door side, and these checks would still pass. I want tests showing that a saved chair and door are listed, applied and removable after a restart, that renumbered ids hold at the following start, and that a template whose object went missing works once the object returns.

Favourites exist to be used in a later session, so the interesting moment is the one after the settings have been written and a new store reads them. The present restart check loads a second store and then compares the template count and the ids 0 and 1. That shows the numbering is right, but it says nothing about the look that the numbers refer to.

The cause is partly the fixture. The restart scenario builds a local `restarted` collector by copying records 20 and 21 out of `catalogue`. Record 10, the door, is not in it, so a saved door template would have no parent record there. According to the comment on `make_catalogue_record`, such a template is kept but not shown. No door favourite can therefore be followed through that start.

The second obstacle is lifetime. Applying a template gives the furnishing its parent's record, and `HFurnishing` keeps that record as a raw pointer. The furnishings belong to `plan`, a fixture member, while the present `restarted` is a local that dies before `plan` does. A test that applied from it would leave furnishings pointing at destroyed records. I don't want to rely on the destructors never looking at them.

So I make `restarted` a fixture member, declared between `catalogue` and `plan`. Members are destroyed in reverse order, so `plan` goes first and both catalogues outlive every furnishing. A comment beside the declaration states this, because otherwise somebody could reorder the members without noticing that the order matters.

Both catalogues should hold the same objects, so the body of `SetUp` moves into `fillCatalogue`, which takes the collector to fill. `SetUp` calls it for `catalogue` and for `restarted`. I prefer this to copying records from the first catalogue, because by the time of the restart that catalogue also lists templates, and a template record carries the same id as its parent. Building the records anew leaves no doubt that the second catalogue starts with plain ones.

`listed` reads only `catalogue`, so it needs a form that accepts a collector. I add an overload and let the existing one forward to it, which leaves the present calls as they are. I don't promise an order for the overload. The checks I write against it either count entries or look at a category that holds one template, so they don't depend on the order in which a load lists several.

The main new case saves a chair placed at height 0.3 with scale (1.5, 1, 1), reversed and with a red seat, and then a door with its orientation set. The store that saved them goes out of scope, and a new one loads into `restarted`. The chair is 120 wide, 60 deep and 75 high, so the entry must read "180x60x75", since 1.5 times 120 is 180. Under the present restart lines, a reload that lost the 1.5 would still satisfy the count and the ids. The new check would see the wrong scale on the furnishing.

I check the listed record as well as the applied furnishing, because they are separate results of a load. The record must have catalogue id 20, template id 0 in `parent_id`, the stored size, the object file and the height. The furnishing dropped from that record must take the scale, the reversal and the materials, and must end up on the chair's record in `restarted`. Comparing with `restarted.find_by_id(20)` matters here, because a pointer into the first catalogue would be wrong after a real restart.

For the door I create another opening and set its orientation to false explicitly before applying template 1. That way the final true can only come from the stored template, whatever an opening starts with. The two pictures are 16 and 24 wide, so a swap between the chair's preview and the door's would show at once. I give both templates a picture on purpose: how a missing one is archived is a separate question, and I don't want this case to depend on it.

Removal deserves its own case, because the record handed to `remove_template` now comes from a load and not from `add_template`. Removing the chair's entry must empty category 0 of templates, leave the door's entry in category 4 and keep the plain chair in the catalogue. The settings must then hold only the door, still under id 1, with a preview map of 1 to 24. Ids close up only at the next load, as the present previews 0 and 2 after a removal already show.

The same case then removes the door too, and a further store loads from the settings. It must find no templates, and its next id must be 0. I ask this of a new store and not of the stored bytes, because what matters is that the favourites don't come back, not how an empty list is written.

The preview test already saves renumbered ids and finds widths 15, 12 and 10 under 0, 1 and 2. It stops at the settings, though, so nothing shows that those settings read back consistently. I add a load into `restarted` that expects the ids 0, 1 and 2, the names "Chair 5", "Chair 2" and "Chair 0", and the same three widths. The names tie each new id to the template it came from, which the widths alone do only for the pictures. The next id must be 3.

The damaged settings test keeps the template whose object is gone and counts two stored templates after saving. The reason for keeping it is that the object may return, so I give `restarted` a record 999 and load again. Template 0 must still be called "Gone", and applying it must now move the table from its own record to record 999. I don't assert which category lists it, since that depends on what `make_record` assigns and adds little here.

I considered filling a message by hand for the new cases and loading that. It would pin down the reading side alone and could miss a field that `add_template` never writes. Going through a real save and a real load covers both halves with less setup. In the existing restart scenario I replace the local collector with the member and also require two listed entries, while the id checks that follow stay. The header comment gains the second catalogue and the new cases.

@@ -2,10 +2,11 @@
  * Tests the store of furnishing templates. A template is a favourite made from a placed furnishing
  * or opening, saved as a serialized Templates message plus a keyed archive of preview pictures in
  * user defaults, and listed as a template record at the front of its catalogue category. The
- * fixture builds a catalogue of a chair, a table and a door, and a plan to place them in.
- * storedTemplates and storedPreviews read back exactly what was saved. The cases cover the first
- * save, dimension rounding, renumbering on reload with previews kept paired, applying, damaged
- * settings, and calls made before loading.
+ * fixture builds a catalogue of a chair, a table and a door, a second one like it for the next
+ * start, and a plan to place them in. storedTemplates and storedPreviews read back exactly what was
+ * saved. The cases cover the first save, dimension rounding, renumbering on reload with previews
+ * kept paired, applying, applying and removing after a restart, damaged settings, and calls made
+ * before loading.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +67,19 @@
 class FurnishingTemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    fillCatalogue(catalogue);
+    fillCatalogue(restarted);
+  }
+
+  static void fillCatalogue(Object3DCollector& collector) {
     // Chair: 120 wide, 75 high, 60 deep (centimetres); table; door.
     auto chair = std::make_unique<Object3DMetaData>(make_record(20, "Chair", "120x75x60"));
     // Only the chair has an object file, which the template record later shows as
     // "Data/Objects/chair.obj".
     chair->object_file = "chair.obj";
-    catalogue.add_record(std::move(chair));
-    catalogue.add_record(std::make_unique<Object3DMetaData>(make_record(21, "Table", "100x75x100")));
-    catalogue.add_record(std::make_unique<Object3DMetaData>(make_record(10, "Door", "90x200x10", true)));
+    collector.add_record(std::move(chair));
+    collector.add_record(std::make_unique<Object3DMetaData>(make_record(21, "Table", "100x75x100")));
+    collector.add_record(std::make_unique<Object3DMetaData>(make_record(10, "Door", "90x200x10", true)));
   }
 
   const Object3DMetaData* record(std::uint64_t id) { return catalogue.find_by_id(id); }
@@ -89,9 +95,11 @@
     return plan.create_opening(record(10), {2, y}, wall, "", {1, 1, 1});
   }
   // The templates listed at the front of a category, newest first.
-  std::vector<const Object3DMetaData*> listed(std::uint64_t category) {
+  std::vector<const Object3DMetaData*> listed(std::uint64_t category) { return listed(catalogue, category); }
+  // The templates a given catalogue lists in a category.
+  static std::vector<const Object3DMetaData*> listed(Object3DCollector& from, std::uint64_t category) {
     std::vector<const Object3DMetaData*> out;
-    for (const auto& r : catalogue.category_items(category)) {
+    for (const auto& r : from.category_items(category)) {
       if (r->is_template) out.push_back(r.get());
     }
     return out;
@@ -100,6 +108,9 @@
   testsupport::TempSettings settings;
   testsupport::ModelTestWorld world;
   Object3DCollector catalogue;
+  // The catalogue of the next start, without any template until a store loads into it. Both
+  // catalogues come before the plan, whose furnishings point at their records.
+  Object3DCollector restarted;
   vault::LandSurveyor plan;
   int m_walls = 0;
 };
@@ -201,13 +212,10 @@
     EXPECT_EQ(storedPreviews(), (std::map<std::int64_t, int>{{0, 10}, {2, 30}}));
   }
 
-  Object3DCollector restarted;
-  // A fresh catalogue holding only the two plain records stands for the next start, so the
-  // templates are listed again from storage.
-  restarted.add_record(std::make_unique<Object3DMetaData>(*catalogue.find_by_id(20)));
-  restarted.add_record(std::make_unique<Object3DMetaData>(*catalogue.find_by_id(21)));
+  // The second catalogue holds only plain records, so the templates it lists come from storage.
   FurnishingTemplate store;
   store.load_templates(restarted);
+  EXPECT_EQ(listed(restarted, 0).size(), 2u);
   ASSERT_EQ(store.templates()->hfurnishingstemplates_size(), 2);
   EXPECT_EQ(store.templates()->hfurnishingstemplates(0).id(), 0);
   EXPECT_EQ(store.templates()->hfurnishingstemplates(1).id(), 1);
@@ -266,6 +274,19 @@
   store.save_templates();
   // Saving writes the renumbered ids and drops the preview that had no template.
   EXPECT_EQ(storedPreviews(), (std::map<std::int64_t, int>{{0, 15}, {1, 12}, {2, 10}}));
+
+  // The next start reads the new ids back, each with its own name and picture.
+  FurnishingTemplate next;
+  next.load_templates(restarted);
+  ASSERT_EQ(next.templates()->hfurnishingstemplates_size(), 3);
+  const char* names[] = {"Chair 5", "Chair 2", "Chair 0"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(next.templates()->hfurnishingstemplates(i).id(), i) << i;
+    EXPECT_EQ(next.templates()->hfurnishingstemplates(i).name(), names[i]) << i;
+    ASSERT_TRUE(next.template_preview(i)) << i;
+    EXPECT_EQ(next.template_preview(i)->width, expected[i]) << i;
+  }
+  EXPECT_EQ(next.next_id(), 3u);
 }
 
 TEST_F(FurnishingTemplateTest, ApplyingGivesTheTemplatesLookAndTheParentsRecord) {
@@ -310,6 +331,85 @@
   store.apply_template(*table, 7, catalogue);
   EXPECT_EQ(table->record(), record(21));
   EXPECT_EQ(table->scale(), glm::vec3(1));
+}
+
+// The chair's template is id 0 and the door's is id 1. The second store has only the settings to
+// go by.
+TEST_F(FurnishingTemplateTest, ASavedLookIsAppliedAfterTheNextStart) {
+  {
+    FurnishingTemplate store;
+    store.load_templates(catalogue);
+    HFurnishing* chair = place(20, {1, 2, 0.3f});
+    ASSERT_TRUE(chair->set_scale({1.5f, 1, 1}));
+    chair->set_reversed(true);
+    chair->set_material({{"seat", "red.pvr"}});
+    ASSERT_TRUE(store.add_template(*chair, catalogue, picture(16)));
+    HOpening* model = door();
+    ASSERT_TRUE(model);
+    model->set_orientation(true);
+    ASSERT_TRUE(store.add_template(*model, catalogue, picture(24)));
+  }
+
+  FurnishingTemplate store;
+  store.load_templates(restarted);
+  ASSERT_EQ(listed(restarted, 0).size(), 1u);
+  const Object3DMetaData& entry = *listed(restarted, 0).front();
+  EXPECT_EQ(entry.id, 20u);
+  EXPECT_EQ(entry.parent_id, 0u);
+  EXPECT_EQ(entry.name, "Chair");
+  EXPECT_EQ(entry.size_text, "180x60x75");  // 1.5 x 120 wide
+  EXPECT_EQ(entry.object_file, "Data/Objects/chair.obj");
+  EXPECT_FLOAT_EQ(entry.height_from_ground, 0.3f);
+  ASSERT_EQ(listed(restarted, 4).size(), 1u);
+  EXPECT_EQ(listed(restarted, 4).front()->parent_id, 1u);
+  ASSERT_TRUE(store.template_preview(0));
+  EXPECT_EQ(store.template_preview(0)->width, 16);
+  ASSERT_TRUE(store.template_preview(1));
+  EXPECT_EQ(store.template_preview(1)->width, 24);
+
+  HFurnishing* dropped = plan.create_furnishing(&entry, {3, 3, 0}, 0, "");
+  store.apply_template(*dropped, 0, restarted);
+  EXPECT_EQ(dropped->scale(), glm::vec3(1.5f, 1, 1));
+  EXPECT_TRUE(dropped->is_reversed());
+  EXPECT_EQ(dropped->materials(), (MaterialList{{"seat", "red.pvr"}}));
+  EXPECT_EQ(dropped->record(), restarted.find_by_id(20));
+
+  HOpening* other = door();
+  ASSERT_TRUE(other);
+  other->set_orientation(false);
+  store.apply_template(*other, 1, restarted);
+  EXPECT_TRUE(other->orientation());
+}
+
+TEST_F(FurnishingTemplateTest, TemplatesListedFromStorageCanBeRemoved) {
+  {
+    FurnishingTemplate store;
+    store.load_templates(catalogue);
+    ASSERT_TRUE(store.add_template(*place(20), catalogue, picture(16)));
+    HOpening* model = door();
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(store.add_template(*model, catalogue, picture(24)));
+  }
+
+  FurnishingTemplate store;
+  store.load_templates(restarted);
+  ASSERT_EQ(listed(restarted, 0).size(), 1u);
+  store.remove_template(restarted, *listed(restarted, 0).front());
+  EXPECT_TRUE(listed(restarted, 0).empty());
+  // The chair itself stays in the catalogue, and the door's template keeps its id for now.
+  EXPECT_TRUE(restarted.find_by_id(20));
+  const protocol::Templates stored = storedTemplates();
+  ASSERT_EQ(stored.hfurnishingstemplates_size(), 1);
+  EXPECT_EQ(stored.hfurnishingstemplates(0).id(), 1);
+  EXPECT_EQ(storedPreviews(), (std::map<std::int64_t, int>{{1, 24}}));
+
+  // With the last one gone too, a further start finds nothing.
+  ASSERT_EQ(listed(restarted, 4).size(), 1u);
+  store.remove_template(restarted, *listed(restarted, 4).front());
+  FurnishingTemplate emptied;
+  emptied.load_templates(catalogue);
+  EXPECT_EQ(emptied.templates()->hfurnishingstemplates_size(), 0);
+  EXPECT_EQ(emptied.next_id(), 0u);
 }
 
 TEST_F(FurnishingTemplateTest, DamagedSettingsLoseOnlyWhatIsDamaged) {
@@ -365,6 +465,15 @@
   store.save_templates();
   EXPECT_EQ(storedTemplates().hfurnishingstemplates_size(), 2);
 
+  // Once a later catalogue has object 999 again, the kept template can be applied.
+  restarted.add_record(std::make_unique<Object3DMetaData>(make_record(999, "Lamp", "40x50x40")));
+  FurnishingTemplate next;
+  next.load_templates(restarted);
+  ASSERT_EQ(next.templates()->hfurnishingstemplates_size(), 2);
+  EXPECT_EQ(next.templates()->hfurnishingstemplates(0).name(), "Gone");
+  next.apply_template(*table, 0, restarted);
+  EXPECT_EQ(table->record(), restarted.find_by_id(999));
+
   // Bytes that are no message at all: an empty store.
   defaults.setObject(platform::Data{"\xff\xff\xff"}, settings::kFurnishingTemplates);
   FurnishingTemplate garbage;
